The engine client tests check a running engine that stays silent for the pause request alone. The other requests that return a result, and the status, DAC and current address reads, have no such case, so a wrong fallback there would go unnoticed. Please cover play, stop, advance, seek, skip and EQ against a silent engine as well, including the logged warning. Also check that an unanswered advance leaves the track slots alone, that an unanswered status query falls back to the remembered volume, mute and queued track, and that an unanswered address request still yields the current track's address.

The test NoAnswerWithinTheWaitIsLoggedAndGivesTheFallback starts the fake with "--mute-op=4", calls engine_pause and expects -1 plus a warning that names request 4. That is the right shape for a silent engine, but it covers one request. A silent engine differs from a missing one: the client has a running process, sends the request, sits through the wait, and only then chooses the value it hands back.

The values are not uniform, which is why one request cannot stand in for the others. The client's header gives -1 for play and pause, 0 for stop, advance and skip, and -2 for seek and EQ. If engine_seek returned -1 after a silent wait, its callers would get the wrong code, and the present pause test would still pass.

The simplest step is to turn that test into a table with the request number, the call and the expected value. Each row starts a fresh engine that is silent on its own number, checks the result and looks for the warning with that number. For seek, the present lines check nothing; the new row silences request 7, expects -2 and looks for "did not answer request 7". The pause row keeps exactly what is checked today: -1 and the warning for request 4.

I want a fresh engine per row, not one engine that is silent on several requests. Answers seem to be matched to requests by their order, so a request that never gets an answer probably shifts the matching for whatever follows it on the same engine. A new case folder, a new start and a stop at the end of each row avoid that, and they also give each row its own log to search.

Several tests now need such an engine, so the fixture gets a small helper, start_silent_on. It takes the request number and optional extra options, appends the matching "--mute-op" and passes everything to start. A longer list of raw option strings in each test would also work, but the intent would have to be decoded from the number every time. Since the helper returns what start returns, ASSERT_TRUE on it still establishes that the engine came up ready before it goes quiet.

The advance request has a second effect beyond its result, because it moves the track slots. The present table covers the answers 1, 0 and -1, and only 1 moves them. Silence is a fourth outcome: the caller gets 0, and the slots have to stay, because nothing says the engine advanced. With http://h/a.flac current and http://h/b.flac next, the silent case must leave both where they are, just as the answer 0 does.

To fit that case in, the table holds the fake's option instead of building it from the answer. The first three rows spell out the same "--answer=6:" options as today, so nothing is lost there. Two rows now expect the result 0, so a failure message with only the number would be ambiguous. A SCOPED_TRACE with the option tells the two apart without touching the checks further down.

Status and DAC are better served by a test of their own than by rows in the result table. I start the fake with a status that reports a DAC as present and silence request 10. Since engine_query_status promises to leave its output untouched on failure, I put 1234 into positionMs beforehand and expect false with 1234 still there. engine_dac_present must then be false, although an answer would have said the opposite.

For engine_status the header promises the record built from the remembered state. With volume 35, mute on and a next track set beforehand, those are the three fields the test checks. I leave state and failed alone, because I have not confirmed what they should read while the process is alive but silent, and a test should not settle that by accident.

The current address needs the same care. After engine_play_now with http://h/a.flac and request 11 silenced, the client should fall back to the slot's address. I read it once into a 64-byte buffer and once with a capacity of 5, where "http" has to come out. That pins down that the fallback is cut and terminated like a normal answer.

Both of these tests end by checking that engine_start_report still says the engine is running. Without that, an engine that had died would produce the same fallbacks, and the tests would no longer be about silence. The result table uses the logged warning for the same purpose. I do not check that warning for requests 10 and 11, because whether polls log in the same way is still to be checked.

The price is time, since every silent request runs through the whole shortened answer wait. That is seven waits in the result table, one for the advance row, three for status and DAC, and two for the address. I accept this, because shortening the wait further would make answered requests fragile on a loaded machine. The opening comment of the tests also gets a mention of the silent engine, so that it describes both kinds of missing answer.

@@ -1,4 +1,5 @@
-// Engine requests against the fake engine: the no-answer values, the bounded answer wait,
+// Engine requests against the fake engine: the no-answer values, with no engine and with one
+// that runs but stays silent, the bounded answer wait,
 // answers that arrive late, the remembered volume and mute, the track slots, and the
 // status and address caches with the position advanced on a hand-driven clock.
 #include "renderer/host/engine_client.h"
@@ -91,6 +92,12 @@
     Config config;
     config.iniPath = dir_ + "/Halvex.ini";
     return engine_host_init(config, nullptr, nullptr);
+  }
+  // Starts an engine that comes up ready but gives no answer to request op. Each such request
+  // costs the test the whole shortened answer wait.
+  bool start_silent_on(int op, std::vector<std::string> extra = {}) {
+    extra.push_back("--mute-op=" + std::to_string(op));
+    return start(std::move(extra));
   }
   // The requests the fake saw, as "op detail", over all launches.
   std::vector<std::string> requests() const {
@@ -207,14 +214,20 @@
 
 TEST_F(EngineClient, AdvanceMovesTheSlotsOnlyWhenTheEngineAdvanced) {
   struct Case {
-    int32_t answer;
+    std::string option;  // what the fake does with request 6, the advance
+    int32_t answer;      // what the caller gets
     bool moved;
-  } cases[] = {{1, true}, {0, false}, {-1, false}};
-  for (const Case& c : cases) {
+  } cases[] = {
+      {"--answer=6:1", 1, true},
+      {"--answer=6:0", 0, false},
+      {"--answer=6:-1", -1, false},
+      {"--mute-op=6", 0, false},  // silent: the fallback, and nothing says it advanced
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);  // two cases give 0
     SetUp();
-    // Sets the fake's result for request 6, the advance. The caller gets 1, 0 or -1 back
-    // unchanged, but the slots shift for 1 alone.
-    ASSERT_TRUE(start({"--answer=6:" + std::to_string(c.answer)}));
+    // The caller gets an answer of 1, 0 or -1 back unchanged, but the slots shift for 1 alone.
+    ASSERT_TRUE(start({c.option}));
     engine_play_now("http://h/a.flac", "", 0);
     engine_set_next("http://h/b.flac", "", 0);
     EXPECT_EQ(engine_advance_to_next(), c.answer);
@@ -299,6 +312,24 @@
   EXPECT_EQ(s.nextQueued, 1u);
 }
 
+TEST_F(EngineClient, StatusOfASilentEngineComesFromTheRememberedState) {
+  // An answer would report a DAC, so the false below can only come from the missing answer.
+  ASSERT_TRUE(start_silent_on(10, {"--status=0,0,0,1"}));
+  engine_set_volume(35);
+  engine_set_mute(1);
+  engine_set_next("http://h/b.flac", "", 0);
+  EngineStatus s;
+  s.positionMs = 1234;
+  EXPECT_FALSE(engine_query_status(&s));
+  EXPECT_EQ(s.positionMs, 1234u);  // untouched without an answer
+  EXPECT_FALSE(engine_dac_present());
+  engine_status(&s);
+  EXPECT_EQ(s.volume, 35u);
+  EXPECT_EQ(s.mute, 1u);
+  EXPECT_EQ(s.nextQueued, 1u);
+  EXPECT_TRUE(engine_start_report().running);  // silent, not gone
+}
+
 TEST_F(EngineClient, DacPresentReadsTheStatus) {
   struct Case {
     std::string status;
@@ -336,6 +367,18 @@
   // With capacity 0 not even a terminator may be written.
   engine_current_uri(&untouched, 0);
   EXPECT_EQ(untouched, 'x');
+}
+
+TEST_F(EngineClient, CurrentAddressOfASilentEngineIsTheSlotsAddress) {
+  ASSERT_TRUE(start_silent_on(11));
+  engine_play_now("http://h/a.flac", "", 0);
+  char buf[64];
+  engine_current_uri(buf, sizeof buf);
+  EXPECT_STREQ(buf, "http://h/a.flac");
+  // The fallback is cut to the buffer like an answer.
+  engine_current_uri(buf, 5);
+  EXPECT_STREQ(buf, "http");
+  EXPECT_TRUE(engine_start_report().running);  // silent, not gone
 }
 
 TEST_F(EngineClient, MediaServerTrackOfThisPcGoesToTheEngineAsItsFile) {
@@ -374,12 +417,30 @@
 }
 
 TEST_F(EngineClient, NoAnswerWithinTheWaitIsLoggedAndGivesTheFallback) {
-  // The fake stays silent on request 4, the pause, so the call runs through the whole shortened
-  // answer wait before it falls back to -1.
-  ASSERT_TRUE(start({"--mute-op=4"}));
-  EXPECT_EQ(engine_pause(), -1);
-  EXPECT_NE(log().find("[WARN] [engine] the audio engine did not answer request 4\n"),
-            std::string::npos);
+  struct Case {
+    int op;
+    std::function<int32_t()> call;
+    int32_t expected;
+  } cases[] = {
+      {3, engine_play, -1},
+      {4, engine_pause, -1},
+      {5, engine_stop, 0},
+      {6, engine_advance_to_next, 0},
+      {7, [] { return engine_seek(1000); }, -2},
+      {14, engine_skip_to_next, 0},
+      {15, [] { return engine_set_eq(true); }, -2},
+  };
+  // The fake stays silent on the one request of the case, so the call runs through the whole
+  // shortened answer wait before it falls back.
+  for (const Case& c : cases) {
+    SetUp();
+    ASSERT_TRUE(start_silent_on(c.op));
+    EXPECT_EQ(c.call(), c.expected) << c.op;
+    EXPECT_NE(log().find("[WARN] [engine] the audio engine did not answer request " +
+                         std::to_string(c.op) + "\n"),
+              std::string::npos) << c.op;
+    engine_host_stop();
+  }
 }
 
 TEST_F(EngineClient, AnAnswerThatArrivesAfterItsRequestGaveUpIsNotTakenForTheNext) {
